Several of the patterned wide-line tests walk two canvases pixel by pixel with their own copy of the same nested loops, and the copies have drifted. One never notices a pixel that only the second line draws, one reports a coverage mismatch without its position, and one stops at the first. Write that walk once, so these tests state just the pattern entries they expect, with mismatched coverage failing and naming its pixel in each. The A1 test should compare its canvases and count cleared pixels without a loop of its own. Keep the present checks at least as strict.

Three comparisons in these tests have the same shape. Two patterned lines are drawn on separate canvases, the test visits a rectangle of pixels, skips those that are 0, and compares the table entries of the rest with a formula. Each place writes out the two loops, the test for a drawn pixel and, in two of them, a counter. The part that matters is one or two expectations buried three levels deep.

The repetition would be tolerable if the copies agreed, but they do not. The slow and fast comparison looks only at `slow.At(x, y) != 0`. The comparison of `zero` and `half` checks that both canvases draw the same pixels, but its message carries no coordinates. The forward and backward comparison checks the same thing with `ASSERT_EQ` and does print the position, so it leaves the test at the first difference.

The first of these is a real gap. Suppose the fast line wrote a stray pixel at (10, 3) where the slow line had drawn nothing. The condition on `slow` is false there, so today neither expectation runs and the test passes. The opposite fault is caught, because a pixel missing from `fast` gives entry 0 where 192 is expected. Comparing the coverage of both canvases closes the open side.

I therefore want one function, `ForEachDrawn`, that takes two canvases, an inclusive rectangle and a callable. At each position it expects both canvases to agree on whether the pixel is drawn, and it prints the coordinates if they do not. For each pixel drawn on the first canvas it counts one and calls the callable with x and y. It returns the count, so a test can still demand a minimum number of pixels and cannot pass on an empty picture.

A smaller helper that visits one canvas would also remove the loops, but it would leave the coverage comparison to each test, which is exactly where the copies differ. A helper that takes entry formulas instead of a callable would suit the slow line and the forward line. It would fit the offset test badly, because there the expected value comes from the other canvas. A callable covers all three without extra parameters.

The walk belongs beside `Entry` in this file. The shared `SameIn` helper already compares two canvases, but it demands equal pixel values, and these lines are meant to differ in value while agreeing in coverage. The new function compares with 0, so it assumes a black canvas and patterns that never write 0. The three tests already rely on that in their own conditions.

The bounds need care, because the existing loops mix half-open and inclusive ranges. The slow and fast loops run x from 6 to below 40 and y from 0 to below 20, which becomes 6, 0, 39, 19. The offset loops become 0, 0, 39, 29. The forward and backward loops are already inclusive, so they become 9, 18, 40, 22. That last test walks columns first today and will walk rows first, which affects only the order of failure messages.

The expected values stay as they are. At x = 10 the slow line must hold (8 * 10 - 42) & 255, which is 38, and the fast line 192, under both the present and the new lines. At x = 20 the forward line must hold 96 and the backward line 8 * 20 - 1, which is 159. In the offset test, an entry of 200 on `zero` still requires (200 + 128) & 255, which is 72, on `half`. The stray pixel at (10, 3) is what changes: it passes silently now and will fail with its coordinates.

Replacing the `ASSERT_EQ` by a non-fatal expectation does not weaken that test. A mismatch still fails it, and the walk continues and shows the other differing pixels as well. The checks after it in the same test also run, which is harmless because they draw a separate line. An assertion inside a function that returns a count would not compile anyway, since the fatal form needs a `void` return.

The A1 test has a fourth pair of loops, but it needs no callable. Its comment says that A8 stores the same low byte, 0 where A1 clears and 1 where it sets, so the two canvases should simply hold equal values and `SameIn` over 0, 0, 39, 19 says so. This is slightly stricter: an A8 value of 2 next to an A1 value of 0 passes the present comparison and would fail the new one. The comment rules out such a value, and the plain patterned write probably stores the table's low byte directly, so I expect the stricter form to hold.

The same loops also count the zero pixels of `set`. `CountChanged` counts pixels that differ from the value it is given, and an A1 pixel reads back as a single bit, so a pixel that differs from 1 is 0. `set.CountChanged(1)` is then the same number as `cleared`, provided the canvas is the 40 by 20 that the loops cover, as the neighbouring `a8` canvas is. The threshold of more than 20 stays for both counts.

The minimum counts elsewhere stay too: more than 50 for the slow and fast pair, and more than 60 for the forward and backward pair. The offset test already requires more than 100 changed pixels on `zero` through `CountChanged`, so it can ignore the returned count. No production behaviour is involved, and the tests themselves are the check. The one new demand on the drawing code in the shared walk is that the fast line covers the slow line's pixels and no others, which should hold because the step is the only argument that differs between the two calls.

@@ -63,6 +63,27 @@
     Canvas canvas(VORB_TYPE_ARGB32, 48, 40, 0);
     Patterned(&Argb::WideLineClipped, canvas, a, b, width, 0x100000, step, offset, table, out);
     return canvas;
+}
+
+// Expects a and b to have the same pixels drawn (not 0) in x1..x2, y1..y2 (inclusive) and calls check(x, y)
+// for every pixel drawn in a. Returns the number of those pixels.
+template <class Check>
+unsigned ForEachDrawn(Canvas& a, Canvas& b, unsigned x1, unsigned y1, unsigned x2, unsigned y2, Check check)
+{
+    unsigned drawn = 0;
+    for (unsigned y = y1; y <= y2; ++y)
+    {
+        for (unsigned x = x1; x <= x2; ++x)
+        {
+            EXPECT_EQ(a.At(x, y) != 0, b.At(x, y) != 0) << x << "," << y;
+            if (a.At(x, y) != 0)
+            {
+                ++drawn;
+                check(x, y);
+            }
+        }
+    }
+    return drawn;
 }
 
 unsigned Entry(Canvas& canvas, unsigned x, unsigned y)
@@ -119,20 +140,12 @@
     {
         Canvas slow = Clipped(a, b, 3, 0x800, 0, table);
         Canvas fast = Clipped(a, b, 3, 0x10000, 0, table);
-        unsigned drawn = 0;
-        for (unsigned y = 0; y < 20; ++y)
+        const auto check = [&](unsigned x, unsigned y)
         {
-            for (unsigned x = 6; x < 40; ++x)
-            {
-                if (slow.At(x, y) != 0)
-                {
-                    ++drawn;
-                    EXPECT_EQ(Entry(slow, x, y), (8 * x - 42) & 255u) << x << "," << y;
-                    EXPECT_EQ(Entry(fast, x, y), 192u) << x << "," << y;
-                }
-            }
-        }
-        EXPECT_GT(drawn, 50u);
+            EXPECT_EQ(Entry(slow, x, y), (8 * x - 42) & 255u) << x << "," << y;
+            EXPECT_EQ(Entry(fast, x, y), 192u) << x << "," << y;
+        };
+        EXPECT_GT(ForEachDrawn(slow, fast, 6, 0, 39, 19, check), 50u);
     }
 
     const Vorb_Vector2 c = {4.7f, 6.2f};
@@ -140,17 +153,9 @@
     Canvas zero = Clipped(c, d, 5, 0x1400, 0, table);
     Canvas half = Clipped(c, d, 5, 0x1400, 0x8000, table);
     EXPECT_GT(zero.CountChanged(0), 100u);
-    for (unsigned y = 0; y < 30; ++y)
-    {
-        for (unsigned x = 0; x < 40; ++x)
-        {
-            EXPECT_EQ(zero.At(x, y) != 0, half.At(x, y) != 0);
-            if (zero.At(x, y) != 0)
-            {
-                EXPECT_EQ(Entry(half, x, y), (Entry(zero, x, y) + 128) & 255u) << x << "," << y;
-            }
-        }
-    }
+    const auto check = [&](unsigned x, unsigned y)
+    { EXPECT_EQ(Entry(half, x, y), (Entry(zero, x, y) + 128) & 255u) << x << "," << y; };
+    ForEachDrawn(zero, half, 0, 0, 39, 29, check);
 }
 
 // Drawn against its major direction, the line is walked from the second point in the mirrored half, and
@@ -165,21 +170,12 @@
     Canvas backward = Clipped(right, left, 3, 0x800, 0, table, &style);
     EXPECT_EQ(style.reverse, 1);
     EXPECT_EQ(style.currentTable, table.colours + 256);
-    unsigned drawn = 0;
-    for (unsigned x = 9; x <= 40; ++x)
-    {
-        for (unsigned y = 18; y <= 22; ++y)
-        {
-            ASSERT_EQ(forward.At(x, y) != 0, backward.At(x, y) != 0) << x << "," << y;
-            if (forward.At(x, y) != 0)
-            {
-                ++drawn;
-                EXPECT_EQ(Entry(forward, x, y), (8 * (x - 8)) & 255u);
-                EXPECT_EQ(Entry(backward, x, y), (8 * (40 - x) - 1) & 255u) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(drawn, 60u);
+    const auto check = [&](unsigned x, unsigned y)
+    {
+        EXPECT_EQ(Entry(forward, x, y), (8 * (x - 8)) & 255u) << x << "," << y;
+        EXPECT_EQ(Entry(backward, x, y), (8 * (40 - x) - 1) & 255u) << x << "," << y;
+    };
+    EXPECT_GT(ForEachDrawn(forward, backward, 9, 18, 40, 22, check), 60u);
 
     // Turned and too short: marked all the same, nothing drawn.
     const Vorb_Vector2 p = {5, 5.00005f};
@@ -275,18 +271,10 @@
     Patterned(&A1::WideLineClipped, set, a, b, 5, 0x100000, 0x800, 0, table);
     Canvas a8(VORB_TYPE_A8, 40, 20, 0);
     Patterned(&Draw<Vorb_PixelA8_Access>::WideLineClipped, a8, a, b, 5, 0x100000, 0x800, 0, table);
-    unsigned cleared = 0;
-    for (unsigned y = 0; y < 20; ++y)
-    {
-        for (unsigned x = 0; x < 40; ++x)
-        {
-            // A8 stores the same low byte: 0 where A1 clears, 1 where it sets.
-            EXPECT_EQ(plain.At(x, y), a8.At(x, y) == 1 ? 1u : 0u) << x << "," << y;
-            cleared += set.At(x, y) == 0 ? 1 : 0;
-        }
-    }
+    // A8 stores the same low byte: 0 where A1 clears, 1 where it sets.
+    EXPECT_TRUE(widetest::SameIn(plain, a8, 0, 0, 39, 19));
     EXPECT_GT(plain.CountChanged(0), 20u);
-    EXPECT_GT(cleared, 20u);
+    EXPECT_GT(set.CountChanged(1), 20u);
     for (unsigned quality : {0x110000u, 0x120000u})
     {
         Canvas soft(VORB_TYPE_A1, 40, 20, 0);
